When one of the picture document tests fails, its output says too little to act on. A mismatch between the drawings before saving and after reopening does not say which component changed or where in its image. The checks that a drawing is not blank and those on the stored components do not say which component they mean, and a component stored without inline picture data can end the flat file test with a bare exception. Failures in these checks should identify the component and describe the difference, with the checks exactly as strict as today.

These tests compare what components draw before a save with what they draw after the document is reopened. Four of those comparisons are written as `EXPECT_EQ` on two `std::vector<QImage>` values, for example `EXPECT_EQ(drawings(reopened), before)`. As a pass or fail decision that is right. As a report it is poor, because GoogleTest has to print two vectors of `QImage`.

`QImage` has no stream operator for `std::ostream`, so GoogleTest probably falls back to dumping the bytes of each `QImage` object. Those bytes hold pointers and not pixels. Someone reading the failure learns that the vectors differ, but not whether a component is missing, which one changed, or whether one edge pixel or the whole picture is wrong. For a round trip through a saved document, that is the first thing to know.

The other loops have a related gap. `ASSERT_TRUE(drawsSomething(image))` runs in a range-based loop, so a blank drawing is reported without its index. In the loop over `stored`, `EXPECT_FALSE(d->count(QStringLiteral("Picture")))` has no message at all, and the `Data Ref` check prints only the reference. Neither says which of the stored components it is looking at.

The flat file loop is worse, because it calls `d->at(QStringLiteral("Picture"))`. `ArchiveDictionary` is a `std::map`, so a missing key throws `std::out_of_range` before `isData()` is reached. The test then ends with an exception message about the map. The remaining components are not examined, and the reopening check after the loop does not run, although the missing key is exactly the case that the loop exists to catch.

I replace the four image comparisons with a predicate, `sameDrawings`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the calling line stays short and the failure is still attributed to the test that made the comparison. Defining a `PrintTo` for `QImage` is the alternative, but a printer sees one image at a time. It could describe each picture and still not say where two of them part. A loop of `EXPECT_EQ` over single images would give the index, but it would keep the unhelpful image output and repeat the loop four times.

The predicate must not become weaker than the vector comparison. It checks the two sizes first and then uses `drawn[i] == expected[i]` for each pair, which is the same `QImage` comparison that the vectors use. Only after that comparison has failed does it look at pixels, and the pixel search affects nothing but the text. If the search ever found no differing pixel for two unequal images, the result would still be a failure, with a count of 0. I also let it go through all components before returning, since a fault in one picture kind reads differently from a fault in all of them.

For each differing component the message gives the number of differing pixels, the corners of the rectangle that encloses them, and the first differing pixel in row order with both values. I read the pixels with `pixel()` and print them as eight hexadecimal digits in alpha, red, green, blue order, so a wrong alpha stands out. `DrawerCanvas` paints into a premultiplied image, so the colour digits have to be read with the alpha in mind. The search uses the width and height of the expected image. That is safe as long as both images have the same size, and `drawings()` probably gives every component a canvas of the same size.

Take two drawings per side where index 0 agrees and index 1 differs only at (112, 10), with `ff006400` expected and `00000000` drawn. Today the failure shows two printed vectors and leaves the reader to guess. With `sameDrawings` it reads "component 1: 1 pixels differ, from (112, 10) to (112, 10); the first, at (112, 10), is 00000000 instead of ff006400". That already suggests that something is not drawn at that spot, as opposed to being drawn in the wrong colour.

As a second case, suppose that a reopened document yields three drawings where four are expected. The present comparison prints vectors of different lengths, and the reader has to count their elements. The new message is "3 components drawn instead of 4". I return at that point without comparing pairs, because once a component is missing the indexes of the later ones may no longer correspond, and a list of pixel differences would mislead.

For the stored dictionaries I add `storedComponentName`, which gives the index and the keys of the dictionary, and I pass it to `SCOPED_TRACE` in both loops. The trace then accompanies each failure inside the loop body, including the two that have no message of their own. The keys are worth printing because the checks are mostly about which keys are present: an inline `Picture` in a package, or its absence in a flat file, shows directly in the list. I leave the values out, since picture data inside them could be very large.

In the flat file loop, a trace alone would not help with the missing key, because the exception leaves the scope before GoogleTest reports it. So I look the key up with `find` and expect both that it exists and that it holds data. A dictionary with only `Data Ref` makes `at()` throw today. Under the new lines it gives an ordinary failure that names the component, and the loop continues with the next one. A dictionary whose `Picture` is a string fails in both forms.

No further test is needed, as the existing cases exercise the success path of the new predicate. What has to hold is that each check accepts and rejects the same inputs as before, and that argument order stays drawn first, expected second. The failure texts are best checked by temporarily changing one expected image and removing one component from the vector. The program itself is untouched, and only the output of failing tests changes, together with the flat file test carrying on past a missing `Picture`.

@@ -172,6 +172,54 @@
     return !imageBounds(image, [](const QColor& c) { return c.alpha() > 0; }).isEmpty();
 }
 
+// Compares two results of drawings() as strictly as == does. A failure names each component that
+// differs by its index and says where its pixels differ; EXPECT_EQ has no readable form of a QImage.
+::testing::AssertionResult sameDrawings(const std::vector<QImage>& drawn, const std::vector<QImage>& expected)
+{
+    // With a component missing the indexes need not match any more, so no pairs are compared.
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " components drawn instead of " << expected.size();
+    const auto hex = [](QRgb pixel) {
+        return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        // From here on the component has failed; the pixels only serve the message.
+        same = false;
+        int count = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < expected[i].height(); ++y) {
+            for (int x = 0; x < expected[i].width(); ++x) {
+                if (drawn[i].pixel(x, y) == expected[i].pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        failure << "component " << i << ": " << count << " pixels differ, from (" << box.left() << ", " << box.top()
+                << ") to (" << box.right() << ", " << box.bottom() << "); the first, at (" << first.x() << ", "
+                << first.y() << "), is " << hex(drawn[i].pixel(first)) << " instead of "
+                << hex(expected[i].pixel(first)) << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Names a stored component in a failure: its index in storedComponents() and the keys it holds. The
+// values are left out, as picture data may be among them.
+std::string storedComponentName(size_t index, const ArchiveDictionary& component)
+{
+    QStringList keys;
+    for (const auto& entry : component)
+        keys.append(entry.first);
+    return "stored component " + std::to_string(index) + " with the keys "
+        + keys.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST_F(DocumentPicturesTest, APackageHoldsOneFilePerPictureAndReopensWithTheSamePixels)
@@ -187,8 +235,8 @@
         QString error;
         ASSERT_TRUE(made.document.writeToPath(target, false, &error)) << error.toStdString();
     }
-    for (const QImage& image : before)
-        ASSERT_TRUE(drawsSomething(image));
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_TRUE(drawsSomething(before[i])) << "component " << i << " draws nothing";
 
     // Picture, picture, picture and mask, fill picture: five files beside
     // "doc.thread", each named by its component and none stored inline.
@@ -199,7 +247,9 @@
     // The set folds equal names together. Four data files and one mask file give 5; two components
     // sharing a name would give fewer.
     QSet<QString> named;
-    for (const ArchiveDictionaryRef& d : stored) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const ArchiveDictionaryRef& d = stored[i];
+        SCOPED_TRACE(storedComponentName(i, *d));
         EXPECT_FALSE(d->count(QStringLiteral("Picture")));
         const QString ref = d->at(QStringLiteral("Data Ref")).toString();
         EXPECT_TRUE(files.contains(ref)) << ref.toStdString();
@@ -223,7 +273,7 @@
     TestSupport::LogCapture log;
     CCDDocument reopened;
     ASSERT_TRUE(reopened.readFromPath(target, nullptr));
-    EXPECT_EQ(drawings(reopened), before);
+    EXPECT_TRUE(sameDrawings(drawings(reopened), before));
     auto* masked = dynamic_cast<CFTPicture*>(reopened.designByIndex(0)->GetComponents(0, false, false, 0)[2]);
     ASSERT_TRUE(masked);
     EXPECT_TRUE(masked->IsMasked());
@@ -251,12 +301,17 @@
     EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files), QStringList { QStringLiteral("F.tldoc") });
     const ArchiveDictionaryRef root = archiveFromPropertyList(readFile(flat));
     ASSERT_TRUE(root);
-    for (const ArchiveDictionaryRef& d : storedComponents(root))
-        EXPECT_TRUE(d->at(QStringLiteral("Picture")).isData());
+    const std::vector<ArchiveDictionaryRef> stored = storedComponents(root);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(storedComponentName(i, *stored[i]));
+        // at() would throw for a missing key and end the test without naming the component.
+        const auto picture = stored[i]->find(QStringLiteral("Picture"));
+        EXPECT_TRUE(picture != stored[i]->end() && picture->second.isData());
+    }
     {
         CCDDocument reopened;
         ASSERT_TRUE(reopened.readFromPath(flat, nullptr));
-        EXPECT_EQ(drawings(reopened), before);
+        EXPECT_TRUE(sameDrawings(drawings(reopened), before));
     }
 
     // A package document whose pictures were never drawn, saved as a
@@ -273,7 +328,7 @@
     }
     CCDDocument again;
     ASSERT_TRUE(again.readFromPath(fromPackage, nullptr));
-    EXPECT_EQ(drawings(again), before);
+    EXPECT_TRUE(sameDrawings(drawings(again), before));
 }
 
 TEST_F(DocumentPicturesTest, PicturesOfOneFileNameGiveOneFile)
@@ -312,6 +367,6 @@
     EXPECT_EQ(stored[1]->at(QStringLiteral("Data Ref")).toString(), pictureFiles(first).value(0));
     CCDDocument reopened;
     ASSERT_TRUE(reopened.readFromPath(twice, nullptr));
-    EXPECT_EQ(drawings(reopened), before);
-    EXPECT_TRUE(drawsSomething(before[1]));
-}
+    EXPECT_TRUE(sameDrawings(drawings(reopened), before));
+    EXPECT_TRUE(drawsSomething(before[1])) << "component 1 draws nothing";
+}
